The long-series progress test holds the two detectors to different standards. The KRO detector has its progress steps and detections compared with a run without progress. The Velmora detector is only asked whether it gave a result and showed no message, so wrong steps or wrong detections would pass. Please check both detectors equally, both when run directly and when run through the messenger variant, including the state they report after a finished run. Please also cover a series whose length is an exact multiple of the piece size, where an extra or missing step is most likely.

The long-series test makes two runs in each case. The first calls detect_onsets on a CKRODetector with a StopAt, and it checks the status, the stopped flag, the recorded steps and the detections. The second calls run_detector on a CVelmoraDetector with its own StopAt, and it checks only that shown.has_value() matches the case and that messenger.boxes is empty.

The second run therefore proves very little about Velmora. shown_progress records each step, but nobody compares its seen list with c.steps. The returned detection list is never looked at, because has_value() is also true for an empty or wrong list.

The gap crosses two dimensions at once: which detector runs, and which function runs it. KRO is exercised only through detect_onsets and Velmora only through run_detector, so two of the four combinations are not run here at all. Both functions have a separate overload for each detector, so a correct result for one pair does not by itself prove another pair correct.

Take the existing series as an example. kDetectorPiece is 1048576, so n is two and a half pieces, or 2621440 samples. In the case that runs to the end, the expected steps have done values of 0, 1048576, 2097152 and 2621440. Suppose the Velmora run skipped the step at 2097152 and also dropped a detection near that cut. Under the present lines shown still has a value and no box appears, so the test passes. Under the new lines the comparison of shown_progress.seen with c.steps fails, and so does the comparison of *shown with whole.detections.

The stopped cases gain less, but still something. With one true answer, the expected steps are 0 and 1048576, and the run must stop there. Today a Velmora run that gives nothing satisfies has_value() even if it kept asking for further steps after the false answer. Comparing the recorded steps rules that out.

The simplest remedy would be to copy the KRO block and change the type, but that gives four near-identical blocks that can drift apart again, which is how the present imbalance looks. I prefer one function template, check_step_cases, with the detector as its type parameter. It makes the reference run without progress, then for each case a run through detect_onsets and one through run_detector, each on a fresh detector. A small wrapper, check_both_detectors, instantiates it for both types under a trace naming the detector.

A fresh detector for each run matters for Velmora. Its DC estimator keeps its level from earlier runs, so a reused object would start the next case from a different state than the reference run did. A mismatch would then say nothing about the pieces. The template constructs the detectors inside the loop for that reason.

The reference run needs to find something, or comparing lists could mean comparing two empty ones. For KRO I keep the present minimum of three detections. For Velmora I ask for at least one, the same minimum the test of small pieces already uses. I do not ask for three, because that test promises no more than one and I have no basis in it for a stricter number. The first burst starts at sample 5000, well after the default windows of 10 s and 1 s at 100 samples per second can have filled, so one detection is a safe demand.

The state after a finished run deserves the same treatment. The small-piece test and the pane test both compare the integer and fraction of ratio() field by field. I put that comparison into expect_same_state and use it in all three places, keeping EXPECT_EQ inside so that a failure still prints the two values. CKRODetector has no ratio to read, so its overload compares n_lta() and n_sta(). That is a weaker check, and the comment says the comparison goes only as far as the detector shows its state.

State is compared only after runs that finish. A stopped run leaves the detector somewhere in the middle of the series, where its ratio has no reason to match the reference. The header promises only that such a run gives stopped and no detections, so those are the things to assert, together with an OK status and no message.

The other missing case is a length that is an exact multiple of the piece. The present length ends with half a piece, so the final step follows a partial one. With exactly two pieces, a loop that tests its end wrongly could step once more for an empty piece, or report the end twice. The series has 2097152 samples, and the expected done values are 0, 1048576 and 2097152, each against a total of 2097152. The present cases never produce a full last piece, so such a mistake would go unnoticed here.

I place the bursts of that series on purpose. One starts at 5000, one starts 100 samples before the cut and runs across it, and one starts 200 samples before the end. The last is cut short by the end of the series, which bursts_at handles with its bound on i, and it makes the tail of the final piece matter for the KRO detections. The second case stops before the last piece, with 0 and 1048576 as its steps.

I leave out two neighbouring questions. A series shorter than one piece might reasonably step differently, and the existing comment speaks of series longer than a piece. A false answer at the very last step is also not clearly specified: all samples are done by then, and the header speaks of a step before each piece. Asserting either would turn a guess into a requirement.

The existing cases keep their names, answers and expected steps, with the case type moved to StepCase so that both tests can use it. The cost is more passes over a long series: for three cases, each detector makes one reference run and six runs with progress, some of which stop early. That seems acceptable for linear work on a few million samples. No production code needs to change, since the headers already describe this behaviour for both detectors.

@@ -1,4 +1,4 @@
-// Detector runs over long series in pieces: the same detections however the
+// Runs of both detectors over long series in pieces: the same detections however the
 // series is cut, progress steps between pieces, and a stopped run that
 // gives nothing (a pane keeps its detections).
 
@@ -49,6 +49,73 @@
 
 constexpr double kRate = 100.0;
 constexpr EpochTime kStart = 1623467852.0;
+
+// The state a finished run leaves, as far as the detector shows it.
+void expect_same_state(const CKRODetector& a, const CKRODetector& b) {
+    EXPECT_EQ(a.n_lta(), b.n_lta());
+    EXPECT_EQ(a.n_sta(), b.n_sta());
+}
+void expect_same_state(const CVelmoraDetector& a, const CVelmoraDetector& b) {
+    EXPECT_EQ(a.ratio().integer, b.ratio().integer);
+    EXPECT_EQ(a.ratio().fraction, b.ratio().fraction);
+}
+
+struct StepCase {
+    const char* name;
+    std::size_t answers;  // steps answered true
+    Steps steps;          // steps expected
+    bool stopped;
+};
+
+// Each case with a fresh detector, through detect_onsets and through
+// run_detector: the expected steps, then the detections and the state of
+// the run without progress, or nothing when stopped; never a message.
+template <class Detector>
+void check_step_cases(const std::vector<float>& x, const std::vector<StepCase>& cases, std::size_t least) {
+    Detector plain;
+    const DetectorRun whole = detect_onsets(plain, x, kRate, kStart);
+    ASSERT_TRUE(whole.status);
+    ASSERT_GE(whole.detections.size(), least);
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopAt progress(c.answers);
+        Detector detector;
+        const DetectorRun run = detect_onsets(detector, x, kRate, kStart, &progress);
+        EXPECT_TRUE(run.status);
+        EXPECT_EQ(run.stopped, c.stopped);
+        EXPECT_EQ(progress.seen, c.steps);
+        if (c.stopped) {
+            EXPECT_TRUE(run.detections.empty());
+        } else {
+            EXPECT_TRUE(same(run.detections, whole.detections));
+            expect_same_state(detector, plain);
+        }
+
+        StopAt shown_progress(c.answers);
+        RecordingMessenger messenger;
+        Detector shown_detector;
+        const auto shown = run_detector(shown_detector, x, kRate, kStart, messenger, &shown_progress);
+        EXPECT_EQ(shown.has_value(), !c.stopped);
+        EXPECT_EQ(shown_progress.seen, c.steps);
+        if (shown) {
+            EXPECT_TRUE(same(*shown, whole.detections));
+            expect_same_state(shown_detector, plain);
+        }
+        EXPECT_TRUE(messenger.boxes.empty());
+    }
+}
+
+// For series of three bursts.
+void check_both_detectors(const std::vector<float>& x, const std::vector<StepCase>& cases) {
+    {
+        SCOPED_TRACE("KRO");
+        check_step_cases<CKRODetector>(x, cases, 3);
+    }
+    {
+        SCOPED_TRACE("Velmora");
+        check_step_cases<CVelmoraDetector>(x, cases, 1);
+    }
+}
 
 // Pieces of any size give the detections (and the detector state) of one
 // run over the whole series, for both detectors; bursts lie across the
@@ -76,8 +143,7 @@
         EXPECT_EQ(velmora_scan.next, x.size());
         EXPECT_TRUE(same(kro_scan.detections, kro_run.detections));
         EXPECT_TRUE(same(velmora_scan.detections, velmora_run.detections));
-        EXPECT_EQ(velmora.ratio().integer, velmora_whole.ratio().integer);
-        EXPECT_EQ(velmora.ratio().fraction, velmora_whole.ratio().fraction);
+        expect_same_state(velmora, velmora_whole);
         // Past the end nothing more is fed.
         scan_onsets(kro, x, piece, kRate, kStart, kro_scan);
         EXPECT_EQ(kro_scan.next, x.size());
@@ -85,45 +151,32 @@
 }
 
 // A series longer than a piece: a step before each piece and one at the
-// end; stopping gives nothing, and no message.
+// end; stopping gives nothing, and no message. The same for both detectors.
 TEST(DetectorProgress, LongRunsStepAndStop) {
     const std::size_t n = 2 * kDetectorPiece + kDetectorPiece / 2;
     const std::vector<float> x = bursts_at(n, {5000, kDetectorPiece - 100, 2 * kDetectorPiece + 10}, 3);
     const auto total = static_cast<std::int64_t>(n);
     const auto piece = static_cast<std::int64_t>(kDetectorPiece);
-    CKRODetector plain;
-    const DetectorRun whole = detect_onsets(plain, x, kRate, kStart);
-    ASSERT_TRUE(whole.status);
-    ASSERT_GE(whole.detections.size(), 3U);
-
-    const struct {
-        const char* name;
-        std::size_t answers;
-        Steps steps;
-        bool stopped;
-    } cases[] = {
+    const std::vector<StepCase> cases = {
         {"to the end", 99, {{0, total}, {piece, total}, {2 * piece, total}, {total, total}}, false},
         {"stopped before the second piece", 1, {{0, total}, {piece, total}}, true},
         {"stopped before the first piece", 0, {{0, total}}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StopAt progress(c.answers);
-        CKRODetector detector;
-        const DetectorRun run = detect_onsets(detector, x, kRate, kStart, &progress);
-        EXPECT_TRUE(run.status);
-        EXPECT_EQ(run.stopped, c.stopped);
-        EXPECT_EQ(progress.seen, c.steps);
-        if (c.stopped) EXPECT_TRUE(run.detections.empty());
-        else EXPECT_TRUE(same(run.detections, whole.detections));
-
-        StopAt shown_progress(c.answers);
-        RecordingMessenger messenger;
-        CVelmoraDetector velmora;
-        const auto shown = run_detector(velmora, x, kRate, kStart, messenger, &shown_progress);
-        EXPECT_EQ(shown.has_value(), !c.stopped);
-        EXPECT_TRUE(messenger.boxes.empty());
-    }
+    check_both_detectors(x, cases);
+}
+
+// A series of whole pieces: the full last piece is followed by the one step
+// at the end, with no step for an empty piece.
+TEST(DetectorProgress, WholePiecesEndWithOneStep) {
+    const std::size_t n = 2 * kDetectorPiece;
+    const std::vector<float> x = bursts_at(n, {5000, kDetectorPiece - 100, n - 200}, 5);
+    const auto total = static_cast<std::int64_t>(n);
+    const auto piece = static_cast<std::int64_t>(kDetectorPiece);
+    const std::vector<StepCase> cases = {
+        {"to the end", 99, {{0, total}, {piece, total}, {total, total}}, false},
+        {"stopped before the last piece", 1, {{0, total}, {piece, total}}, true},
+    };
+    check_both_detectors(x, cases);
 }
 
 PaneDetectorInput input_of(DetectorKind kind, std::vector<float> raw) {
@@ -174,10 +227,7 @@
             if (c.stopped[i]) EXPECT_TRUE(stepped[i].detections.empty()) << i;
             else EXPECT_TRUE(same(stepped[i].detections, plain[i].detections)) << i;
         }
-        if (!c.stopped[1]) {
-            EXPECT_EQ(stepped[1].velmora.ratio().integer, plain[1].velmora.ratio().integer);
-            EXPECT_EQ(stepped[1].velmora.ratio().fraction, plain[1].velmora.ratio().fraction);
-        }
+        if (!c.stopped[1]) expect_same_state(stepped[1].velmora, plain[1].velmora);
     }
 }
 
